The school, domain and level filters on the spells page narrow only the offered spells, while the known spells are always listed in full. For a class that knows many spells, finding the ones of a given level or school means scrolling through the whole list. Users should be able to choose, next to the filters, to have them narrow the known spells too. The choice is off by default, follows later filter changes and never alters what the class knows. While known spells are hidden, the list's caption should say how many are shown out of how many.

The page has three filter boxes, and each of them calls UpdateSpellsPage when its index changes. UpdateSpellsPage attaches the selected class's KnownSpells to FTrainedSpells, invalidates that box and then calls FillAvailableSpells. Within that call, only FillAvailableSpells reads the filters: it builds a TSpellFilter and passes it to OfferedSpells. The known list is attached whole, so the filters have no effect on it.

That is fine for a class with a handful of spells. It is awkward for a class that knows every spell of its list, which the program supports through FillClassSpellbook. There the user picks level 3, sees the offered spells shrink and still has to scroll through everything the class knows in order to find its level 3 spells. The controls for narrowing are already on the page, so the missing part is a way to point them at the second list.

I don't want to narrow the known list unconditionally. The level filter has no "All" entry, so it always stands on one level, and the page would then never show the complete set of known spells. It would also change what every user sees today. A check box that starts unticked avoids both problems: until it is ticked, FTrainedSpells has no row filter and lists what it lists now.

The narrowing itself can be done by copying matching spells into a second list or by hiding rows. A copy is a poor fit, because FTrainedSpells deliberately shows the class's own list, and TTrainedSpell objects are owned by the list they are created in. TDNDListBox already offers SetRowFilter, which hides objects without touching the attached list. A click on a visible row still reports the real spell object, so forgetting a spell should need no change.

The two lists must agree on what the boxes mean. I therefore move the reading of the boxes out of FillAvailableSpells into a helper, ChosenFilter, which returns the same TSpellFilter as the present lines: School and Domain are set only when the index is above 0, and Level is always the index of the level box. FillAvailableSpells then passes that result to OfferedSpells exactly as before, and the row filter of the known list uses the same helper.

The test for a known spell goes into PassesFilter. The level is compared after RoundHalfEven, because SpellLevel is a double. The school is compared without regard to case, and the domain goes through the spell's own IsDomainSpell. I can't say for certain that OfferedSpells also ignores case for schools. If it is stricter, the only difference is that a known spell whose school is spelled in another case stays visible, which is the harmless direction.

A TTrainedSpell may have a null BaseSpell, and such an entry has a level but no school or domain. With both of those boxes on "All" it is judged by its level alone. Once a school or a domain is chosen, it is hidden, since nothing shows that it belongs there. The null check stands before the first use of the base spell, so the order of the conditions matters.

As an example, take a class with twelve known spells, three of them with SpellLevel 3, and one of those three with the School "Evocation". The boxes stand on "Evocation", "All" and 3. The present lines build a filter with School "Evocation", an empty Domain and Level 3, use it for the offered spells only, and leave twelve rows in the known list. With the new box ticked, the same filter is applied to the known spells and one row remains. With the school set back to "All", three rows remain.

Hidden rows carry a risk: a user who forgets about the box could believe that spells have been lost. The caption therefore changes while something is hidden. In the example it reads "Known Spells (1 of 12)", and with no known spell at the chosen level it reads "Known Spells (0 of 12)". When Count and ListCount are equal, it stays "Known Spells", so the default appearance is unchanged, and so is the page without a selected class.

The caption has to follow every cause of a change: another class, a learned or forgotten spell, a moved filter, the box itself. TDNDListBox emits RowsChanged for another list, for a new filter and for Invalidate, so one connection covers them all and no handler has to remember the label. I use the label as the context object of that connection, so that the connection ends together with the label.

Filter changes need no extra wiring either. The row filter reads the three boxes at the moment it is asked, and the list box asks it again after Invalidate. Since a change of a filter box already runs UpdateSpellsPage, which invalidates FTrainedSpells, the known list follows. That makes the existing Invalidate call more important than it looks, because the attached list may well be the same one as before, so I note this in the comment above it.

Code that moves the boxes with their signals blocked stays responsible for calling UpdateSpellsPage afterwards. Until then both lists keep their old rows together, so neither runs ahead of the other. For a new character, ResetFilters puts the three selectors on their first entries, and I leave the check box as the user set it. It is a viewing preference. Unticking it there would also make the known list read its rows at a moment when the class it shows may already be gone.

The box belongs at the end of the filter row, after the level box, because it says how far those filters reach. It takes no share of the spare width. The keyboard order has to match the layout, so the tab order goes from the level box to the new box and then to the known list. It gets an object name and a hint like the other controls on the page, which also gives tests a way to find it.

Tests should pin down that the known list shows all its spells while the box is unticked, whatever the filters say. With the box ticked, they should move each filter in turn and check the rows and the caption, including a level with no known spells. Unticking must bring back every row and the plain caption, and the class's KnownSpells must have the same count throughout. An entry without a BaseSpell deserves its own case, with a school chosen and with both boxes on "All".

@@ -8,6 +8,7 @@
  */
 #include "gui/wizard/pages/SpellsPage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -41,6 +42,38 @@
     box->setObjectName(name);
     SetHint(box, hint);
     return box;
+}
+
+// What the three filter boxes ask for, read the same way for both lists. School and domain are set
+// only for an entry past "All"; the level always applies. With "All", "All" and 3, only Level is
+// set, to 3.
+TSpellFilter ChosenFilter(const QComboBox* school, const QComboBox* domain, const QComboBox* level) {
+    TSpellFilter filter;
+    if (school->currentIndex() > 0) filter.School = ToAnsi(school->currentText());
+    if (domain->currentIndex() > 0) filter.Domain = ToAnsi(domain->currentText());
+    filter.Level = level->currentIndex();
+    return filter;
+}
+
+// Whether a known spell is one the filter asks for. An entry without a base spell has a level but
+// neither school nor domain, so it is hidden as soon as one of those is chosen.
+bool PassesFilter(const TTrainedSpell& spell, const TSpellFilter& filter) {
+    if (RoundHalfEven(spell.SpellLevel) != filter.Level) return false;
+    if (filter.School.empty() && filter.Domain.empty()) return true;
+    const TBaseSpell* base = spell.BaseSpell;
+    if (!base) return false;
+    if (!filter.School.empty() &&
+        FromAnsi(base->School).compare(FromAnsi(filter.School), Qt::CaseInsensitive) != 0)
+        return false;
+    return filter.Domain.empty() || base->IsDomainSpell(filter.Domain);
+}
+
+// The caption above the known spells. It counts the rows only while some are hidden, so that a
+// narrowed list does not look like a class that has lost spells.
+QString KnownCaption(const TDNDListBox& list) {
+    const int32_t shown = list.Count(), total = list.ListCount();
+    if (shown >= total) return "Known Spells";
+    return QString("Known Spells (%1 of %2)").arg(shown).arg(total);
 }
 } // namespace
 
@@ -105,7 +138,10 @@
     FSpellInfoGrid->setFixedHeight(gridHeight);
 
     auto* grid = new QGridLayout;
-    auto* known = new QLabel("Known Spells", this);
+    auto* known = new QLabel(KnownCaption(*FTrainedSpells), this);
+    // Sent for another list, a new row filter and every Invalidate, so the count is always current.
+    connect(FTrainedSpells, &TDNDListBox::RowsChanged, known,
+            [this, known] { known->setText(KnownCaption(*FTrainedSpells)); });
     known->setBuddy(FTrainedSpells);
     auto* available = new QLabel("Available Spells", this);
     available->setBuddy(FAvailableSpells);
@@ -131,13 +167,22 @@
         filters->addWidget(box, box == FSpellLevelSelector ? 0 : 1);
     }
 
+    // Off at first: the level filter has no "All", so with the box ticked the known spells are
+    // always those of one level. The box is a viewing preference and stays as the user set it when
+    // a new character resets the filters.
+    auto* filterKnown = new QCheckBox("Filter known spells too", this);
+    filterKnown->setObjectName("FilterKnownSpells");
+    SetHint(filterKnown, "Apply these filters to the known spells as well");
+    filters->addWidget(filterKnown);
+
     auto* page = new QVBoxLayout(this);
     page->addLayout(filters);
     page->addLayout(grid, 1);
     page->addWidget(FSpellInfoGrid);
     setTabOrder(FSpellSchoolSelector, FDomainSelector);
     setTabOrder(FDomainSelector, FSpellLevelSelector);
-    setTabOrder(FSpellLevelSelector, FTrainedSpells);
+    setTabOrder(FSpellLevelSelector, filterKnown);
+    setTabOrder(filterKnown, FTrainedSpells);
     setTabOrder(FTrainedSpells, filter->Field());
     setTabOrder(filter->Field(), FAvailableSpells);
     setTabOrder(FAvailableSpells, FSpellInfoGrid);
@@ -155,6 +200,19 @@
     // SpellSchoolSelectorChange serves both the school and the domain filter.
     for (QComboBox* box : {FSpellSchoolSelector, FDomainSelector, FSpellLevelSelector})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { UpdateSpellsPage(); });
+    // The row filter only hides rows; the class keeps every spell it knows. It reads the boxes each
+    // time it is asked, so it need not be set again when one of them changes.
+    connect(filterKnown, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) {
+            FTrainedSpells->SetRowFilter(nullptr);
+            return;
+        }
+        FTrainedSpells->SetRowFilter([this](TPrimalDNDObject& item) {
+            const auto* spell = dynamic_cast<const TTrainedSpell*>(&item);
+            return !spell || PassesFilter(*spell, ChosenFilter(FSpellSchoolSelector, FDomainSelector,
+                                                               FSpellLevelSelector));
+        });
+    });
 }
 
 // Clearing and refilling would change the current index and set off UpdateSpellsPage midway, so
@@ -215,6 +273,8 @@
     TTrainedClass* selected = FWizard.SelectedClass();
     // The box shows the class's own list, not a copy, so this must run again whenever another
     // class is selected. Without a class the box is detached and the grid texts below stay empty.
+    // Invalidate is needed even for the same list: it makes the row filter, if one is set, look at
+    // the filter boxes again.
     FTrainedSpells->SetList(selected ? &selected->KnownSpells : nullptr);
     FTrainedSpells->Invalidate();
     FillAvailableSpells();
@@ -244,12 +304,7 @@
     FAvailable->Clear();
     TTrainedClass* selected = FWizard.SelectedClass();
     if (!selected) return;
-    TSpellFilter filter;
-    // School and domain are set only for an entry past "All"; the level always applies. With
-    // "All", "All" and 3, only filter.Level is set, to 3.
-    if (FSpellSchoolSelector->currentIndex() > 0) filter.School = ToAnsi(FSpellSchoolSelector->currentText());
-    if (FDomainSelector->currentIndex() > 0) filter.Domain = ToAnsi(FDomainSelector->currentText());
-    filter.Level = FSpellLevelSelector->currentIndex();
+    const TSpellFilter filter = ChosenFilter(FSpellSchoolSelector, FDomainSelector, FSpellLevelSelector);
     OfferedSpells(FWizard.Character(), *selected, filter, *FAvailable);
     FAvailableSpells->SetList(FAvailable.get());
     FAvailableSpells->Invalidate();
